AnimationCurve supports Bezier keys with control points, but its tests only sample straight, stepped and nearest keys. A mistake in the Bezier path would therefore go unnoticed.

Please cover Bezier keys: the eased values between two keys and the held ends, control times that bend the curve, and Bezier keys without controls, which go in a straight line. Also cover two values per key with their own controls, with keys given out of time order and one key whose time is not a number. A composed transform whose translation and angle follow Bezier curves should be checked too.

AnimationCurve has four interpolations: Linear, Step, Nearest and Bezier. The loop that compares curves at each time samples a linear, a step and a nearest curve, and it has no Bezier one. Bezier is also the interpolation with the most arithmetic in it, because its control points carry a time as well as a value. If its weights, its layout of controls or its handling of time went wrong, these comparisons would still succeed.

The class documents enough to derive expected values by hand. Each control is a time and a value, listed key by key with one pair for each value, and a segment uses the out control of its first key and the in control of the next key. Keys may come in any order, keys at a time that is not a number are left out, and a key without controls goes in a straight line. I base the expectations on those statements and on the cubic Bezier formula.

The simplest useful curve goes from 0 at time 0 to 16 at time 3, with control times 1 and 2. Those times divide the segment evenly, so the curve parameter s equals time / 3. With control values 0 and 16 the value is 16 * (3 s^2 - 2 s^3). At time 0.75, s is 0.25 and the value is 2.5, whereas a straight line would give 4. At time 2.25 the curve gives 13.5, where the line gives 12. The midpoint is 8 for both, so it cannot tell them apart alone, and the quarter points do that work. Times -1 and 5 pin the held ends at 0 and 16.

That curve would also pass if the code ignored the control times and used the fraction of elapsed time as the parameter. So I want a second curve where the two differ. Keys at 0 and 8 with both inner control times at 4 give the time 12 s (1 - s) + 8 s^3, which is 2.375 at s = 0.25. The values run from 0 to 6 with controls 2 and 4, so the value is simply 6 s. The expected value at time 2.375 is then 1.5, while a parameter of 2.375 / 8 would give about 1.78. By symmetry, time 5.625 gives 4.5.

The layout of the controls deserves its own check, since an index error there is easy to make and a curve of width 1 would hide part of it. I use two values per key. The first repeats the ease from 0 to 16. The second is 8 at both keys with control values of 16, so it rises to 14 in the middle and returns. At time 0.75 the pair is 2.5 and 12.5, and swapped or shared controls would give something else.

The same case can cover sorting and filtering. I list the key at time 3 first, then a key at NaN, then the key at time 0. The controls must move with their keys when the keys are sorted, and the controls of the NaN key must go when that key is left out. I give that key the number 50 throughout, so that any of it leaking into the result is far from the expected values. The key count of 2 states directly that it is gone.

Bezier keys without controls fit into the existing comparison, because the expected column is already there. For those keys the result should match the linear column: 5 at time 0.5 and 15 at time 1.25. At present that loop checks 5, 0 and 10 at time 0.5 for the linear, step and nearest curves. With the extra curve it checks a fourth value near 5. Building that curve with empty control lists uses the constructor whose comment promises the straight line.

The six constructor arguments are noisy when every key has the same interpolation, so a small `bezierCurve` helper beside the tests is worthwhile. It fills in one Bezier entry per time and passes the rest on. The alternative is to extend the `curveOf` lambda, but that one fixes its times, values and width and takes no controls. Turning it into something general would make the existing comparison harder to read.

Comparisons need a tolerance. Finding the point of a Bezier curve at a given time probably involves iteration, so EXPECT_FLOAT_EQ would tie the tests to the last bits of a solver. I use 1e-2 for these curves. It is much smaller than the difference of 1.5 from a straight line in the first curve, and also smaller than the roughly 0.28 that separates the two readings of control times in the second.

The curve also has to work where it is used, as a channel of ComposedTransformAnimation. I drive the x translation from 1 to 5 with an ease, and the angle from 0 back to 0 with both control values at 4/3 of a quarter turn. The middle of that second curve is 3/4 of its control value, which is exactly a quarter turn. At time 1.5 the point (1, 0, 0) is scaled to (3, 0, 0), turned to (0, 3, 0), moved by (3, 2, 3) and doubled, which gives (6, 10, 6).

At time 0.75 the x translation is 1.625, so the origin lands at x = 3.25 after doubling, where a linear channel would put it at 4. At time 3 the angle is back at 0, so the point (1, 0, 0) lies at (16, 4, 6). `expectNear` currently compares every component with a fixed 1e-4. I give it a tolerance parameter that defaults to 1e-4f, so calls that pass three arguments keep their strictness and only the Bezier checks ask for the looser bound.

I leave out curves where only some keys have controls. The documentation says that a key without them goes in a straight line, but it does not spell out what happens when the out control is present and the next key's in control is missing. The opening comment of the tests should mention Bezier keys and their control points, since it summarises what the curves are expected to do. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests three animation types that drive a SceneNode's transform. KeyframeAnimation writes the
  * matrix of the key nearest the time to its target. AnimationCurve samples one or more values per
- * key with a per-key interpolation. ComposedTransformAnimation lets curves drive single values of
+ * key with a per-key interpolation, Bezier keys by control points that hold a time and a value.
+ * ComposedTransformAnimation lets curves drive single values of
  * a list of transform elements, composes them in order and places the result under an outer
  * matrix. Poses are read back as the x translation in row 0, column 3.
  */
@@ -127,6 +128,19 @@
     float value = -99;
     curve.sample(time, &value);
     return value;
+}
+
+// Loose enough for a point that is searched for along a Bezier curve, yet far below what tells
+// such a curve from a straight line in these tests.
+const float curveTolerance = 1e-2f;
+
+// A curve of Bezier keys only. The controls are a time and a value for each value of each key; the
+// first key's in control and the last key's out control have no effect.
+AnimationCurve bezierCurve(const std::vector<float>& times, const std::vector<float>& values, std::size_t width,
+                           const std::vector<float>& inControls, const std::vector<float>& outControls)
+{
+    return AnimationCurve(times, values, width, std::vector<Interpolation>(times.size(), Interpolation::Bezier),
+                          inControls, outControls);
 }
 
 TEST(AnimationCurve, FollowsItsInterpolationBetweenKeysAndHoldsTheEnds)
@@ -147,11 +161,14 @@
     AnimationCurve linear = curveOf(Interpolation::Linear);
     AnimationCurve step = curveOf(Interpolation::Step);
     AnimationCurve nearest = curveOf(Interpolation::Nearest);
+    // Bezier keys without control points go in straight lines.
+    AnimationCurve uncontrolled = bezierCurve({0, 1, 2}, {0, 10, 30}, 1, {}, {});
     for (const TimeCase& at : cases)
     {
         EXPECT_FLOAT_EQ(sampled(linear, at.time), at.linear) << "linear at " << at.time;
         EXPECT_EQ(sampled(step, at.time), at.step) << "step at " << at.time;
         EXPECT_EQ(sampled(nearest, at.time), at.nearest) << "nearest at " << at.time;
+        EXPECT_NEAR(sampled(uncontrolled, at.time), at.linear, curveTolerance) << "no controls at " << at.time;
     }
 }
 
@@ -173,6 +190,44 @@
     }
 }
 
+TEST(AnimationCurve, BezierKeysEaseByTheirControlsAndHoldTheEnds)
+{
+    // The control times 1 and 2 divide 0 to 3 evenly, so the curve's parameter s is time / 3 and
+    // the value is 16 * (3 s^2 - 2 s^3).
+    AnimationCurve curve = bezierCurve({0, 3}, {0, 16}, 1, {0, 0, 2, 16}, {1, 0, 3, 16});
+    struct TimeCase { float time; float value; };
+    for (const TimeCase& at : {TimeCase{-1, 0}, TimeCase{0, 0}, TimeCase{0.75f, 2.5f}, TimeCase{1.5f, 8},
+                               TimeCase{2.25f, 13.5f}, TimeCase{3, 16}, TimeCase{5, 16}})
+        EXPECT_NEAR(sampled(curve, at.time), at.value, curveTolerance) << at.time;
+}
+
+TEST(AnimationCurve, ControlTimesBendABezierCurve)
+{
+    // Both control times are 4, so the time is 12 s (1 - s) + 8 s^3 while the value is 6 s.
+    AnimationCurve curve = bezierCurve({0, 8}, {0, 6}, 1, {0, 0, 4, 4}, {4, 2, 8, 6});
+    EXPECT_NEAR(sampled(curve, 2.375f), 1.5f, curveTolerance) << "s = 0.25";
+    EXPECT_NEAR(sampled(curve, 4), 3, curveTolerance) << "s = 0.5";
+    EXPECT_NEAR(sampled(curve, 5.625f), 4.5f, curveTolerance) << "s = 0.75";
+}
+
+TEST(AnimationCurve, EachValueHasItsOwnControlsAndTheyStayWithTheirKey)
+{
+    // The keys are at 3, at no time and at 0. The first value eases from 0 to 16; the second is 8
+    // at both keys and rises to 14 between them.
+    AnimationCurve curve = bezierCurve({3, std::nanf(""), 0}, {16, 8, 50, 50, 0, 8}, 2,
+                                       {2, 16, 2, 16, 50, 50, 50, 50, 0, 0, 0, 8},
+                                       {3, 16, 3, 8, 50, 50, 50, 50, 1, 0, 1, 16});
+    ASSERT_EQ(curve.getKeyCount(), 2u);
+    struct TimeCase { float time; float first; float second; };
+    for (const TimeCase& at : {TimeCase{0.75f, 2.5f, 12.5f}, TimeCase{1.5f, 8, 14}, TimeCase{2.25f, 13.5f, 12.5f}})
+    {
+        float values[2] = {};
+        curve.sample(at.time, values);
+        EXPECT_NEAR(values[0], at.first, curveTolerance) << at.time;
+        EXPECT_NEAR(values[1], at.second, curveTolerance) << at.time;
+    }
+}
+
 TEST(AnimationCurve, KeysWithoutATimeOrWithoutAllTheirValuesAreLeftOut)
 {
     // Values pair with times by position, so the key at NaN takes 5, the key at 1 takes 10, and
@@ -212,11 +267,12 @@
     ComposedTransformAnimation animation;
 };
 
-void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what,
+                float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Traced at time 2: (1, 0, 0) scaled by 3 is (3, 0, 0), turned a quarter about z is (0, 3, 0),
@@ -235,6 +291,22 @@
     animation.setTime(2);
     expectNear(placed({0, 0, 0}), {10, 4, 6}, "x driven to 5; y and z stay");
     expectNear(placed({1, 0, 0}), {10, 10, 6}, "the scaled point turned a quarter about z");
+}
+
+// Halfway, x has eased from 1 to 3, and the angle, 0 at both keys, is 3/4 of its control values, a
+// quarter turn: (1, 0, 0) scaled and turned is (0, 3, 0), plus (3, 2, 3) is (3, 5, 3), then doubled.
+TEST_F(ComposedTransformAnimationTest, BezierCurvesDriveTheirElements)
+{
+    const float control = 1.5707963f * 4 / 3;
+    ASSERT_TRUE(animation.addChannel(0, 0, bezierCurve({0, 3}, {1, 5}, 1, {0, 1, 2, 5}, {1, 1, 3, 5})));
+    ASSERT_TRUE(animation.addChannel(1, 3, bezierCurve({0, 3}, {0, 0}, 1, {0, 0, 2, control}, {1, control, 3, 0})));
+
+    animation.setTime(0.75f);
+    expectNear(placed({0, 0, 0}), {3.25f, 4, 6}, "x eased to 1.625", curveTolerance);
+    animation.setTime(1.5f);
+    expectNear(placed({1, 0, 0}), {6, 10, 6}, "turned a quarter halfway", curveTolerance);
+    animation.setTime(3);
+    expectNear(placed({1, 0, 0}), {16, 4, 6}, "turned back at the last key", curveTolerance);
 }
 
 TEST_F(ComposedTransformAnimationTest, ALaterChannelOnTheSameValueWins)
